In the follower list view, a card that is created after the model's follower lists have changed, but before the list body has asked for its rows again, can show the wrong follower. The index still belongs to the old rows, yet it is looked up in the new lists, so a row can get another follower's card, lose its section divider or get no card. Because a row keeps its card while its key stays, the mistake can outlast the next redraw. A card should show the follower and divider of the row it was requested for.

The body works with the factory in two steps. It calls `factory.rows` to get one key per row, and later it calls `factory.create` with an index when a card is needed. Cards exist only near the viewport, so scrolling or a layout can trigger `create` well after the `rows` call that gave the index its meaning. The body's contract is explicit here: the indexes passed to `create` are those of the rows at the moment of the last `rows` call, and a screen that hands out rows by index should take its copy at that point.

The present code takes no such copy. `create` reads `m_model->newFollowers()` and `m_model->historyFollowers()` live and splits the index by the current size of the new list. The existing comment admits that an index from an earlier `rows()` call may no longer exist, but the guard below it only handles an index that falls off the end of a list. An index that still fits but now points at a different follower passes the check and produces a card for the wrong person.

Take new followers with ids 7 and 9 and one earlier follower with id 4. The keys are "new-first-7", "new-9" and "earlier-first-4" at indexes 0, 1 and 2. Suppose the model then holds new followers 12, 7 and 9 and the same earlier follower, and the body has not asked for rows again. Under the present lines, index 1 yields the card for follower 7, although its key is "new-9". Index 2 is below the new size of 3, so it yields follower 9 without a divider, although its key promises follower 4 under "较早关注".

The redraw that follows does not reliably repair this, because the body keeps the card of any row whose key stays. The next keys are "new-first-12", "new-7", "new-9" and "earlier-first-4". The last two already have cards, so "new-9" goes on showing follower 7 while "new-7" gets a second card for the same follower. The earlier section also keeps a card without its divider. The factory has no `update` function that could correct a kept card, so a wrong card lasts as long as its key and its place near the viewport.

Shrinking lists cause a milder fault. If the model drops to new follower 7 alone, index 2 becomes entry 1 of an empty earlier list and `create` returns `nullptr`. The row is still part of what the body has drawn, so it should have its card until the body draws the rows again. How often creation falls into this window depends on when the body lays out relative to the model's notification, which still has to be checked. The window is probably short, but the factory should not depend on its length.

I will therefore record the rows while their keys are being built. Each `DrawnRow` holds the `SingleFollower` and the divider text, and the two closures share the list through a `std::shared_ptr`. `rows` clears it and refills it in the same loop that appends the keys, so entry i of the copy always belongs to key i. `create` then needs only the index. For the example above, index 1 gives follower 9 and index 2 gives follower 4 with its "较早关注" divider, whatever the model holds by then.

I considered copying just the two `QList` objects, which Qt shares implicitly, so the copy itself would be very cheap. That would also be correct, but `create` would still have to split the joint index and work out the divider for itself, repeating a decision that the key loop has already made. A flat list makes the key and the card come from the same pass. The cost is one small record per row, in a loop that already builds a string per row.

Ownership is the other choice. A member of the view would serve, but only these two closures use the copy, so a captured shared pointer keeps it where it is used and leaves the class declaration alone. The copy does not refer back to the closures, so there is no ownership cycle, and it goes away with them.

The bounds check stays, now against the copy. An index outside the drawn rows still gets no card, which is a sensible answer to an invalid request. The key format is unchanged, including the "-first-" part, so rows keep or lose their cards on a redraw by the same rules as today. The tap handler still captures the uid by value, because the copy is refilled on every `rows` call and a reference into it would not survive. The opening comment and the one above `create` describe live reading, so both need to follow the new behaviour.

A test should draw a list, change the model's lists without letting the body redraw, and then bring an index into view that had no card. The card's `follower().id` should match the row that was drawn, both when a follower is inserted in front and when the lists shrink. It should then let the body redraw and check that ids 12, 7, 9 and 4 each appear once in that order, with the divider on the first card of each section. Tapping the card for follower 9 should emit that follower's uid.

@@ -1,7 +1,8 @@
 /*
  * Joins a follower view model to a paged list body and an overview card. The body asks the factory
- * for row keys and then for cards, and both closures treat the model's new and history lists as
- * one index range, new followers first. Model changes reach the overview card through sync(),
+ * for row keys and then for cards. The rows closure joins the model's new and history lists into
+ * one index range, new followers first, and keeps a copy of those rows; the create closure makes
+ * the cards from that copy. Model changes reach the overview card through sync(),
  * while the body is given the model itself. The constructor finishes the wiring before it starts
  * the load, and the destructor takes the body down before it disposes of the model.
  */
@@ -19,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kNewSection = QStringLiteral("新关注");
@@ -34,6 +37,13 @@
     return metrics;
 }
 
+// What the card of one drawn row is made from.
+struct DrawnRow {
+    SingleFollower follower;
+    // The section's divider on the first row of a section, else empty.
+    QString divider;
+};
+
 } // namespace
 
 FollowerListView::FollowerListView(MessageFollowerListViewModel* model, ImageLoader* images,
@@ -46,41 +56,43 @@
     m_model->setParent(this);
     PagedListBody::CardFactory factory;
     factory.namesCards = false;
+    // The rows as the body last asked for them. The model's lists may change before it asks again,
+    // and a card made from the lists in between would not match the key of its row.
+    const auto drawn = std::make_shared<QList<DrawnRow>>();
     // New followers with ids 7 and 9 give "new-first-7" and "new-9". When 7 stops being first its
     // key becomes "new-7", so it counts as a different row and gets a card without the divider.
     // The section prefix keeps an id that is in both lists from giving the same key twice.
-    factory.rows = [this] {
+    factory.rows = [this, drawn] {
         PagedListBody::RowKeys rows;
-        const auto add = [&rows](const QList<SingleFollower>& list, const QString& section) {
+        drawn->clear();
+        drawn->reserve(m_model->itemCount());
+        const auto add = [&rows, &drawn](const QList<SingleFollower>& list, const QString& section,
+                                         const QString& divider) {
             for (qsizetype i = 0; i < list.size(); ++i) {
                 // The first card of a section carries its divider, so its key says so.
                 rows.keys.append(section +
                                  (i == 0 ? QStringLiteral("-first-") : QStringLiteral("-")) +
                                  QString::number(list.at(i).id));
+                // In step with the keys: entry i of the copy belongs to key i.
+                drawn->append(DrawnRow{list.at(i), i == 0 ? divider : QString()});
             }
         };
-        add(m_model->newFollowers(), QStringLiteral("new"));
-        add(m_model->historyFollowers(), QStringLiteral("earlier"));
+        add(m_model->newFollowers(), QStringLiteral("new"), kNewSection);
+        add(m_model->historyFollowers(), QStringLiteral("earlier"), kEarlierSection);
         return rows;
     };
-    // Splits the joint index again: with 3 new followers, index 2 is the last new one and index 4
-    // is entry 1 of the earlier list.
-    factory.create = [this](qsizetype index, QWidget* column) -> QWidget* {
-        const qsizetype fresh = m_model->newFollowers().size();
-        const bool isNew = index < fresh;
-        const qsizetype at = isNew ? index : index - fresh;
-        const QList<SingleFollower>& list =
-            isNew ? m_model->newFollowers() : m_model->historyFollowers();
-        // The lists are read live, so an index from an earlier rows() call may no longer exist;
-        // such a row gets no card.
-        if (at < 0 || at >= list.size()) {
+    // The index is that of a row at the last rows() call, so it is looked up in the copy taken
+    // then: with 3 new followers, index 2 is the last new one and index 4 the second earlier one.
+    factory.create = [this, drawn](qsizetype index, QWidget* column) -> QWidget* {
+        // An index outside the drawn rows gets no card.
+        if (index < 0 || index >= drawn->size()) {
             return nullptr;
         }
-        const QString section = at == 0 ? (isNew ? kNewSection : kEarlierSection) : QString();
-        auto* card = new FollowerCard(list.at(at), section, m_images, column);
-        // The uid is captured by value, since the list may have changed by the time of the tap.
+        const DrawnRow& row = drawn->at(index);
+        auto* card = new FollowerCard(row.follower, row.divider, m_images, column);
+        // The uid is captured by value, since the copy may have changed by the time of the tap.
         connect(card, &TappableCard::tapped, this,
-                [this, uid = list.at(at).uid] { Q_EMIT followerTapped(uid); });
+                [this, uid = row.follower.uid] { Q_EMIT followerTapped(uid); });
         return card;
     };
     m_body = new PagedListBody(*m_model, std::move(factory), followerListMetrics(), this);
